The network picture in the guide documents is meant to be 470 points wide, so that the durations stay readable and it fits within the text of an A4 page. It is inserted with a height of zero, though, which counts as an empty size and lets the writer fall back to the picture's own size. Request a complete size for readable pictures, keeping their proportions and leaving room for the title block.

appendNetwork passes kPictureSize to insertPictureFile, and kPictureSize is QSizeF(470, 0). The comment above the constant shows the intent: a fixed width that keeps the durations readable. But QSizeF::isEmpty() is true as soon as either side is zero or less, and the DocumentWriter interface says that an empty size keeps the picture's own size, shrunk to fit the page. By that contract the 470 is never a width at all. The picture's pixel count and resolution decide how large it appears. DocxWriter may be lenient and derive the missing height from the width, which still has to be checked, but this code should not depend on behaviour that the interface does not promise.

The fix belongs on the calling side, because the interface is clear and other builders may rely on an empty size meaning the picture's own size. I could hard-code a height from the proportions of the example network, since kExampleNetworkSize is 603 by 363. However, appendNetwork receives a path, and a fixed pair of sides would distort any picture with other proportions. Reading the dimensions from the file keeps the proportions right whatever the path holds. QImageReader::size() fits this well: for a JPEG it takes the dimensions from the header without decoding the pixels.

Once both sides are explicit, I can no longer count on the writer shrinking a tall picture, so a width alone is not enough. I therefore use a box of 470 by 500 points and scale the pixel size into it with Qt::KeepAspectRatio. An A4 page is about 842 points high, so 500 leaves space for the margins, the title block and the heading. For the example network the width is the limiting side, so the intended 470 points are what it gets.

Take a picture of 1206 by 726 pixels, which is the example network at scale 2. At present the request is 470 by 0, an empty size. With the box, the request becomes 470 by about 282.9 points. A tall picture of 600 by 1200 pixels also gives 470 by 0 today, and would give 250 by 500, limited by the height. If the writer does already complete a zero height from the width, the example network keeps the same size on the page.

A missing or unreadable file gives an invalid QSize, which is empty as well. In that case I pass an empty QSizeF and still call insertPictureFile, so the writer remains the one that reports the error and its message does not change. A test should check that the inserted picture is 470 points wide with the height in proportion, that a tall picture stops at 500 points, and that a bad path still returns the writer's error. The heading and the empty paragraph before the picture are typed exactly as now.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 namespace zant {
@@ -25,8 +26,22 @@
 
 const QString kFont = QStringLiteral("Century Gothic");
 const QString kNetworkHeading = QStringLiteral("Schema di reticolo ZANT");
-// Wide enough to read the durations, narrower than the text of an A4 page.
-const QSizeF kPictureSize(470, 0);
+// The most room the picture takes, in points: wide enough to read the durations, narrower than
+// the text of an A4 page, and low enough to leave room for the title block above it.
+const QSizeF kPictureBox(470, 500);
+
+// The size on the page of the picture at `path`: as large as kPictureBox allows, in the picture's
+// own proportions. Both sides are always given, since a size with a zero side is an empty one, for
+// which the writer keeps the picture's own size.
+QSizeF pictureSizeOnPage(const QString& path)
+{
+    const QSize pixels = QImageReader(path).size();
+    // A file that cannot be read as a picture is left to insertPictureFile, which returns the
+    // error.
+    if (pixels.isEmpty())
+        return QSizeF();
+    return QSizeF(pixels).scaled(kPictureBox, Qt::KeepAspectRatio);
+}
 
 // Leaves the font size at 16, so whatever the caller types next is at subtitle size until it sets
 // another size.
@@ -46,7 +61,7 @@
     // where the picture is placed.
     w.typeText(kNetworkHeading + QStringLiteral("\r"));
     w.addParagraph(QString(), points);
-    return w.insertPictureFile(picturePath, kPictureSize);
+    return w.insertPictureFile(picturePath, pictureSizeOnPage(picturePath));
 }
 
 QString picturePathIn(const QString& folder)
